The saves screen can only add saves. Pressing "Save" always keeps the sandbox under a fresh default name, so a player who keeps working on one sandbox collects a numbered copy for each step and has to delete the old ones by hand. Let a player write the current sandbox over a save in the list. Because this destroys the earlier state, the screen must ask first, naming the save, and a refusal must leave everything as it was. Saves the game cannot read must not offer it, and the result or the error should appear in the status text.

SaveNew is the way this screen writes a save. It asks SandboxSaves::DefaultName for a name and passes that name to SandboxSaves::Save. DefaultName returns the prefix with the smallest number that no save uses, so the name is always a new one. The rows offer Load and Delete, and neither writes the current sandbox. Updating an existing save therefore takes two steps today: save a new one, then delete the old one.

The persistence side already allows the missing operation. The contract of SandboxSaves::Save says it fails when there is no name, when the file of that name is one the game cannot read, or when the disk refuses. A readable file of the same name is not among those reasons, so saving under a name already in use probably replaces that file. What is missing is a way to ask for it from a row.

The obvious shortcut is to make the main Save button reuse the last name. I reject it, because the button would then destroy a state without saying so, and scripts that click it expect a new entry. A separate Replace button in each row leaves SaveNew with the same meaning and makes the target explicit.

Replacing cannot be undone from this screen, so one click is not enough. I put a question in front of it: a single ReplaceQuestion object with a text and the buttons Yes and No, which names the save it is about. One shared question is simpler than one per row, and only one save can be pending at a time. If the player presses Replace in another row while the question is open, the question simply moves to that save.

The name of the pending save has to live somewhere. PauseMenu and its SaveRow struct are declared in the header, which I want to leave alone for a feature that concerns only this screen. A shared string captured by the row closures and by the Yes closure is enough: a row writes the name into it, and Yes reads it. The question and the row's Replace button have no member either, so RefreshSaves reaches them by path through a small helper, ShowAt, which relies on Transform::Find.

The question lies over the Save button and the status text, which is the free strip above the rows. Its Image has no sprite, so it draws a plain opaque rectangle, and it keeps the default raycastTarget, so a click on it does not reach what is underneath. That position has a consequence: a message written to savesStatus_ while the question is open would be hidden. The failed branch of the Load closure writes exactly such a message, so it now hides the question as well.

The other actions that change the list go through RefreshSaves, and I hide the question at the top of that function. Turning a page, deleting a save or opening the screen again therefore drops a pending question, which matters because the row it came from may stand for a different save afterwards. Asking also clears the status text. Otherwise, after No, an old "Saved: Sandbox 3" would reappear as if it were the answer.

There is a subtle point about names. Load and Delete take the id, which is the file name without its extension, while Save takes a name and keeps it under FileStem(name). The two agree for a save made by the game, but not for a file that someone renamed on disk. Suppose the file is "backup" and the name inside it is "Sandbox 1". Saving under "Sandbox 1" would leave "backup" untouched and would create or overwrite a different file.

Passing the id to Save instead would repair that case, but it would damage ordinary ones. FileStem turns characters such as a colon into an underscore, so a save called "Tower: top" has the id "Tower_ top", and saving under the id would rename it. I therefore offer Replace only when the save is readable and FileStem(s.name) equals s.id. A renamed file can still be loaded and deleted, and an unreadable save gets no Replace button, in line with the other two buttons.

The new button needs room in the row. It is 84 units wide and centred at 128, so it spans 86 to 170. The name and detail texts end at 80 in a row that has the button, and at 170 in a row that does not. The second case is worth the extra helper, because an unreadable row shows its reason in the detail text and should not lose width to a button it never displays. EndTextAt moves only the right edge through SetOffsetMax and should leave the left edge where it is.

SaveNew and the Yes button both turn the result of Save into a status message, so I move that into SaveUnder. It returns the given prefix plus the name on success and the error otherwise. SaveNew keeps its "Saved: " text, its jump to the first page and its refresh. Yes does the same with "Replaced: ", and the first page is right there too, since the list is newest first and the replaced save has just been written. A refused write also returns to the first page, as it already does in SaveNew.

Take two saves, "Sandbox 1" and "Sandbox 2", and a player who wants to update the first. Under the present code the press of Save picks "Sandbox 3", the status reads "Saved: Sandbox 3", and the list holds three entries. Under the new code, Replace in the row of "Sandbox 1" asks: Replace "Sandbox 1" with the sandbox as it is now? Yes saves under that same name, the status reads "Replaced: Sandbox 1", and the list still holds two entries with "Sandbox 1" first. No hides the question and writes nothing.

Tests can drive this through object paths, as the input scripts do. They should check that Replace alone leaves the file as it was, that Yes keeps the number of saves and makes a later Load bring back the newer sandbox, and that No changes no save. They should also check that the Replace button is inactive for a damaged file and for a readable file whose name on disk differs from the FileStem of the name inside it. One more case should open the question, turn the page and find the question hidden.

What callers see otherwise stays compatible. The Load and Delete buttons keep their names and still act on one click, and the main Save button still creates a new entry. The comment at the top of the file says that a row loads or deletes its save and that an unreadable one offers neither, which is no longer the whole truth, so it has to describe the third action and the question too.

@@ -1,8 +1,9 @@
 // The pause menu's saves screen: "Save" keeps the sandbox under the next
 // free "Sandbox N", the list shows each save with its picture and date
-// (newest first, a page at a time), and each row loads or deletes its save.
-// A save the game cannot read is shown greyed with the reason and offers
-// neither: the file stays exactly as it is.
+// (newest first, a page at a time), and each row loads, replaces or deletes
+// its save. Replacing writes the sandbox as it is now over that save, once the
+// player has confirmed it. A save the game cannot read is shown greyed with the
+// reason and offers none of these: the file stays exactly as it is.
 #include <algorithm>
 #include <map>
 
@@ -24,6 +25,30 @@
 const eng::Color kGreyText{0.62f, 0.62f, 0.62f, 1};
 const eng::Color kLoad{0.24f, 0.44f, 0.69f, 1};
 const eng::Color kDelete{0.64f, 0.23f, 0.23f, 1};
+const eng::Color kReplace{0.62f, 0.42f, 0.14f, 1};
+const eng::Color kQuestion{0.12f, 0.14f, 0.19f, 1};
+// Where a row's texts end, from the middle of the row: before the Replace button, or before the
+// Load button's place in a row without Replace.
+constexpr float kTextEndWithReplace = 80;
+constexpr float kTextEndAlone = 170;
+
+// Shows or hides the object at `path` below `from`, for the parts of the screen that have no
+// member of their own.
+void ShowAt(const eng::Transform& from, const std::string& path, bool on) {
+  if (eng::Transform* t = from.Find(path)) t->gameObject().SetActive(on);
+}
+
+// Moves only the right edge of a text.
+void EndTextAt(eng::RectTransform* text, float x) {
+  text->SetOffsetMax({x, text->offsetMax().y});
+}
+
+// Saves the sandbox under `name` and returns what the status text says about it: `done` and the
+// name, or the reason nothing was written.
+std::string SaveUnder(eng::World& w, const std::string& name, const std::string& done) {
+  std::string error;
+  return SandboxSaves::Save(w, name, &error) ? done + name : error;
+}
 
 // Anchors and pivot are all at the centre, so the position is an offset from the middle of the
 // parent.
@@ -76,6 +101,27 @@
   savesEmpty_ = MakeText(panel, "Empty", {0, 60}, {640, 80}, 20, eng::TextAnchor::MiddleCenter);
   savesEmpty_->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
   savesEmpty_->color = kGreyText;
+  // The question asked before a save is replaced. It lies over the Save button and the status text,
+  // and its image takes the clicks that would otherwise reach them.
+  eng::Object* question = Placed(world(), "ReplaceQuestion", panel, {0, 215}, {720, 60});
+  question->AddComponent<eng::Image>()->color = kQuestion;
+  eng::Text* questionText =
+      MakeText(&question->transform(), "Text", {-110, 0}, {480, 60}, 18, eng::TextAnchor::MiddleLeft);
+  questionText->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+  // The name of the save asked about: a row's Replace button sets it and Yes reads it.
+  auto replacing = std::make_shared<std::string>();
+  eng::Object* yes = MakeButton(&question->transform(), "Yes", {195, 0}, {110, 48}, [this, replacing] {
+    std::string message = SaveUnder(world(), *replacing, Tr("Replaced: ", "Заменено: "));
+    if (savesStatus_) savesStatus_->SetText(message);
+    // The replaced save is now the newest, so it is on the first page.
+    savesPageIndex_ = 0;
+    RefreshSaves();
+  }, kReplace);
+  Translate(MakeText(&yes->transform(), "Label", {0, 0}, {110, 48}, 20, eng::TextAnchor::MiddleCenter), "Yes", "Да");
+  eng::Object* no = MakeButton(&question->transform(), "No", {305, 0}, {100, 48},
+                               [question] { question->SetActive(false); }, kLoad);
+  Translate(MakeText(&no->transform(), "Label", {0, 0}, {100, 48}, 20, eng::TextAnchor::MiddleCenter), "No", "Нет");
+  question->SetActive(false);
   // The rows are made once and reused: RefreshSaves fills them with whichever saves are on the
   // current page.
   for (int i = 0; i < kRowsPerPage; ++i) {
@@ -104,12 +150,26 @@
       if (SandboxSaves::Load(world(), saveRows_[i].id, &error)) {
         Close();
       } else {
-        // A failed load keeps the screen open with the reason in the status text.
+        // A failed load keeps the screen open with the reason in the status text, which an open
+        // question would cover.
+        ShowAt(savesMenu_->transform(), "Panel/ReplaceQuestion", false);
         savesStatus_->SetText(error);
       }
     }, kLoad);
     Translate(MakeText(&r.load->transform(), "Label", {0, 0}, {110, 56}, 20, eng::TextAnchor::MiddleCenter), "Load",
               "Загрузить");
+    // Only asks; the question's Yes button does the saving.
+    auto ask = [this, i, question, questionText, replacing] {
+      *replacing = saveRows_[i].name->text;
+      questionText->SetText(Tr("Replace \"", "Заменить «") + *replacing +
+                            Tr("\" with the sandbox as it is now?", "» песочницей, какая она сейчас?"));
+      // An older message would come back after No and read like its answer.
+      savesStatus_->SetText("");
+      question->SetActive(true);
+    };
+    eng::Object* replace = MakeButton(&row->transform(), "Replace", {128, 0}, {84, 56}, ask, kReplace);
+    Translate(MakeText(&replace->transform(), "Label", {0, 0}, {84, 56}, 16, eng::TextAnchor::MiddleCenter), "Replace",
+              "Заменить");
     r.remove = MakeButton(&row->transform(), "Delete", {310, 0}, {44, 56}, [this, i] {
       std::string error;
       if (!SandboxSaves::Delete(saveRows_[i].id, &error)) savesStatus_->SetText(error);
@@ -157,15 +217,16 @@
   // The word is taken in the current language, so the default name depends on the language chosen
   // at the time of saving.
   std::string name = SandboxSaves::DefaultName(Tr("Sandbox", "Песочница"));
-  std::string error;
-  bool ok = SandboxSaves::Save(world(), name, &error);
-  if (savesStatus_) savesStatus_->SetText(ok ? Tr("Saved: ", "Сохранено: ") + name : error);
+  std::string message = SaveUnder(world(), name, Tr("Saved: ", "Сохранено: "));
+  if (savesStatus_) savesStatus_->SetText(message);
   // Back to the first page, where the newest save is listed, so the player sees the one just made.
   savesPageIndex_ = 0;
   RefreshSaves();
 }
 
 void PauseMenu::RefreshSaves() {
+  // The rows may stand for other saves after this, so a question still open is dropped.
+  if (savesMenu_) ShowAt(savesMenu_->transform(), "Panel/ReplaceQuestion", false);
   std::vector<SandboxSaveInfo> saves = SandboxSaves::List();
   // Rounds up: 9 saves give (9 + 3) / 4 = 3 pages. No saves would give 0, which is raised to 1 so
   // that the text reads "1 / 1".
@@ -205,6 +266,14 @@
     r.thumbnail->color = sprite ? eng::Color::White() : eng::Color{0.3f, 0.3f, 0.3f, 1};
     r.load->SetActive(s.readable);
     r.remove->SetActive(s.readable);
+    // Save picks the file from the name, so Replace is offered only where that is this row's file.
+    // A file renamed on disk still holds its old name, and saving under it would write another file.
+    bool replaceable = s.readable && SandboxSaves::FileStem(s.name) == s.id;
+    ShowAt(r.row->transform(), "Replace", replaceable);
+    // Without the button the texts take its room, which leaves more of the reason readable.
+    float textEnd = replaceable ? kTextEndWithReplace : kTextEndAlone;
+    EndTextAt(r.name->rectTransform(), textEnd);
+    EndTextAt(r.detail->rectTransform(), textEnd);
   }
 }
 
